The five functions that describe VORNAX's saves for the fault tests each spell out the same program, terminal options and file-writing set-up. Three of them also give the old content of the saved file twice, once where it is written and once where the end of the save is recognised. If the two drift apart, the test takes a save as finished when it is not. State the common parts once, and give each save's starting files in one place. Operation names, starting files, watched paths, keys and end conditions must stay as they are. Example files may be read earlier, when a save is described.

Each of the five functions editorSave, saveSetUp, pickFileAtEnd, screenSave and menuDataSave builds an Operation from nothing. Each sets op.program to "vornax", sets op.options to vornax, and writes a setup lambda that only calls dir.write for one or more files. None of that differs between the saves except the file names and contents. What does tell one save from another, namely the keys in reach and save, sits in the middle of this repeated frame.

The repetition matters most in done. In editorSave, saveSetUp and menuDataSave, done calls replaced with the file, its temporary file and the old content. That old content is the same value that setup wrote a few lines earlier, but it is stated again by hand. In saveSetUp it is the call settingsRecord(false, true, true), which appears once in setup and once in done.

Nothing ties the two statements together. Suppose someone changes the starting record in setup to settingsRecord(false, true, false) and forgets done. The file then differs from the content that done compares with before the program has saved anything, so done probably holds at once. The harness uses done to tell that the save has come to its end, so the clean run could be cut short and the steps miscounted, without any message that points to the real mistake.

I want one function, vornaxSave, that takes the operation's name, the files in place before the run, and the paths of the save. It fills in the program, the options, a setup that writes the given files, the paths, and a done that compares with the old content. It takes that old content from the same map that setup writes, so the two cannot disagree. The type for the map already exists: faults::Files maps a file name to its content, which is exactly what is needed here.

In all five functions the first entry of paths is the file being saved and the second is its temporary file. I can therefore read both from paths and need no further parameters. This gives the order a meaning that it did not have before, so the comment on vornaxSave has to say it. The editor save has two more entries, "NONAME.BAK" and "NONAME.$$0", and they simply follow the first two and stay in op.paths as they are now.

Two saves end differently. pickFileAtEnd waits until the program is no longer running, and screenSave waits until "MENUS.SCR" is 12000 bytes long. Those conditions are deliberate and I leave them alone: both functions go on assigning op.done themselves, which overrides the one from vornaxSave. I could leave done out of vornaxSave and repeat it in three functions, but that would keep the very duplication that can go wrong. A default that two functions replace is the smaller cost.

I also consider moving reach and save into parameters, which would turn each function into a single call. I decide against it. Those lambdas are the part that a reader comes for, and as named members they are easier to follow than as the fourth and fifth arguments of a long call. Changing Operation itself is not needed either, because everything here can be done with its present members.

Take saveSetUp as an example. At present setup writes settingsRecord(false, true, true) to "VORNAX.DTA", paths holds "VORNAX.DTA" and "VORNAX.$$$", and done calls replaced with those two names and a second settingsRecord(false, true, true). With vornaxSave, the record is built once and put into the map under "VORNAX.DTA". Then setup writes it, and done calls replaced with "VORNAX.DTA", "VORNAX.$$$" and the copy taken from the map. The values are equal, so the result is the same for every state of the directory.

Take editorSave(true) as the other. Its name stays "editor save, Auto-backup on", and the files before the run are still "NONAME.BAT" with OLDTEXT and "NONAME.BAK" with "an older backup\r\n". The one difference is that the map is walked in key order, so "NONAME.BAK" is written before "NONAME.BAT", where the present setup writes them the other way round. Both are there before the program starts, and nothing in these functions depends on which came first.

The time at which example files are read changes as well. Today example("VxMenu.dta") is called inside setup and again each time done is evaluated. Afterwards it is called when menuDataSave is called, and the content is kept in the lambdas. The same holds for "MENUS.SCR" in pickFileAtEnd and screenSave. The list of operations is probably built whole for each test, so a test of the editor save would read these small files too. That is cheap, and the example files are not something that a run in the temporary directory should alter.

The lambdas outlive vornaxSave, so they must hold copies: setup captures the map by value, and done captures the two names and the old content as strings of its own. The records may contain zero bytes, but they are std::string values all the way through, so their length is kept. If somebody later passes paths whose first entry is not among the files before the run, before.at throws when the operation is built. I prefer that to a silent comparison with an empty string.

No new test case is called for, since this is the tests' own scaffolding and the existing fault runs exercise every one of these functions. What they should go on pinning down is that the clean run of each save completes and that every file is whole after each fault. When reviewing I would compare, for each save, the name, the files, the paths and the end condition with their present values, because those four are what the harness takes from the parts that move.

@@ -75,52 +75,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-Operation editorSave(bool backup) {
+// A save by VORNAX that starts with the files `before` in place. The first of
+// `paths` is the file saved (one of `before`), the second its temporary file.
+// The save has ended once the file has changed and the temporary file is gone;
+// an operation that ends otherwise sets its own `done`.
+Operation vornaxSave(const std::string& name, const faults::Files& before, const std::vector<std::string>& paths) {
   Operation op;
   op.program = "vornax";
-  op.name = backup ? "editor save, Auto-backup on" : "editor save, Auto-backup off";
-  op.setup = [](const TempDir& dir) {
-    dir.write("NONAME.BAT", OLDTEXT);
-    dir.write("NONAME.BAK", "an older backup\r\n");
+  op.name = name;
+  op.setup = [before](const TempDir& dir) {
+    for (const auto& [file, content] : before) dir.write(file, content);
   };
   op.options = vornax;
-  op.paths = {"NONAME.BAT", "NONAME.$$$", "NONAME.BAK", "NONAME.$$0"};
+  op.paths = paths;
+  op.done = [saved = paths.at(0), temp = paths.at(1), old = before.at(paths.at(0))](PtyScreen&, const TempDir& dir) {
+    return replaced(dir, saved, temp, old);
+  };
+  return op;
+}
+
+Operation editorSave(bool backup) {
+  Operation op = vornaxSave(backup ? "editor save, Auto-backup on" : "editor save, Auto-backup off",
+                            {{"NONAME.BAT", OLDTEXT}, {"NONAME.BAK", "an older backup\r\n"}},
+                            {"NONAME.BAT", "NONAME.$$$", "NONAME.BAK", "NONAME.$$0"});
   op.reach = [backup](PtyScreen& s) { return typedInEditor(s, backup); };
   op.save = [](PtyScreen& s) { s.send("\x0bs"); };
-  op.done = [](PtyScreen&, const TempDir& dir) { return replaced(dir, "NONAME.BAT", "NONAME.$$$", OLDTEXT); };
   return op;
 }
 
 Operation saveSetUp() {
-  Operation op;
-  op.program = "vornax";
-  op.name = "Save set up";
-  op.setup = [](const TempDir& dir) { dir.write("VORNAX.DTA", settingsRecord(false, true, true)); };
-  op.options = vornax;
-  op.paths = {"VORNAX.DTA", "VORNAX.$$$"};
+  Operation op = vornaxSave("Save set up", {{"VORNAX.DTA", settingsRecord(false, true, true)}},
+                            {"VORNAX.DTA", "VORNAX.$$$"});
   op.reach = [](PtyScreen& s) {
     if (!atBar(s)) return false;
     s.send("\x1b[D" "w");  // Options, Warning sound off
     return shows(s, "Warning sound         OFF");
   };
   op.save = [](PtyScreen& s) { s.send("s"); };
-  op.done = [](PtyScreen&, const TempDir& dir) {
-    return replaced(dir, "VORNAX.DTA", "VORNAX.$$$", settingsRecord(false, true, true));
-  };
   return op;
 }
 
 Operation pickFileAtEnd() {
-  Operation op;
-  op.program = "vornax";
-  op.name = "pick file at the end";
-  op.setup = [](const TempDir& dir) {
-    dir.write("VORNAX.DTA", settingsRecord(true, true, true));
-    dir.write("VORNAX.PCK", pickRecord("C:\\OLD.SCR"));
-    dir.write("MENUS.SCR", example("MENUS.SCR"));
-  };
-  op.options = vornax;
-  op.paths = {"VORNAX.PCK", "VORNAX.$$$"};
+  Operation op = vornaxSave("pick file at the end",
+                            {{"VORNAX.DTA", settingsRecord(true, true, true)},
+                             {"VORNAX.PCK", pickRecord("C:\\OLD.SCR")},
+                             {"MENUS.SCR", example("MENUS.SCR")}},
+                            {"VORNAX.PCK", "VORNAX.$$$"});
   op.reach = [](PtyScreen& s) {
     if (!atBar(s)) return false;
     s.send("l");  // File > Load: the screen file joins the pick list
@@ -134,12 +134,7 @@
 }
 
 Operation screenSave() {
-  Operation op;
-  op.program = "vornax";
-  op.name = "screen save";
-  op.setup = [](const TempDir& dir) { dir.write("MENUS.SCR", example("MENUS.SCR")); };
-  op.options = vornax;
-  op.paths = {"MENUS.SCR", "MENUS.$$$"};
+  Operation op = vornaxSave("screen save", {{"MENUS.SCR", example("MENUS.SCR")}}, {"MENUS.SCR", "MENUS.$$$"});
   op.reach = [](PtyScreen& s) {
     if (!atBar(s)) return false;
     s.send("\x1b[C" "a");  // Screens > Add a new screen
@@ -155,12 +150,7 @@
 }
 
 Operation menuDataSave() {
-  Operation op;
-  op.program = "vornax";
-  op.name = "menu data save";
-  op.setup = [](const TempDir& dir) { dir.write("VxMenu.dta", example("VxMenu.dta")); };
-  op.options = vornax;
-  op.paths = {"VxMenu.dta", "VxMenu.$$$"};
+  Operation op = vornaxSave("menu data save", {{"VxMenu.dta", example("VxMenu.dta")}}, {"VxMenu.dta", "VxMenu.$$$"});
   op.reach = [](PtyScreen& s) {
     if (!atBar(s)) return false;
     s.send("\x1b[D\x1b[D");  // Menu
@@ -171,9 +161,6 @@
     return shows(s, " Save this data? Y/N");
   };
   op.save = [](PtyScreen& s) { s.send("y"); };
-  op.done = [](PtyScreen&, const TempDir& dir) {
-    return replaced(dir, "VxMenu.dta", "VxMenu.$$$", example("VxMenu.dta"));
-  };
   return op;
 }
 
